The rule for recognising the wrapper in front of a NIDS product is written out twice: once where the product code is read from a file, and once in NIDS_is_product, which judges the first bytes of a file. The two forms look different, and the file-reading one is a loop whose guard tests a code that its own body overwrites. NIDS_is_product also decodes the same product description twice for one answer. Please make both paths share one rule for matching a mark, and make each path easy to follow. Results must stay the same for every input.

The question of whether a leading halfword is the mark of a wrapper has two separate implementations. read_product_code answers it with a range-for over wrappers, and NIDS_is_product answers it with std::find_if over the same table and a lambda on row.mark. Both mean the same thing: the first row whose mark equals the code wins. Nothing but the comment above the table says that they have to agree, so a change to the matching rule would have to be made in two places that do not resemble each other.

The loop in read_product_code is the harder one to read. It looks like work done for each row, but it is a search followed by work that happens at most once. Its guard skips a row when result is below 1 or when *code differs from wrapper.mark, and the body then overwrites both result and *code. The break at the end is therefore essential. Without it, the rows that follow would be compared with the code read after the wrapper, and a second wrapper could be passed over.

An example makes that concrete. Suppose a file starts with 0x010D, and the halfword after its four lines happens to be 0x2A2A. At present the first row matches, four lines are skipped, *code becomes 0x2A2A, and the break stops the loop before the row for 0x2A2A can match. With the search done once, before anything else is read, the same file gives the same 0x2A2A as its product code. The difference is that no later comparison exists, so no break is needed to prevent it.

I put the search into a small function, find_wrapper, which takes the code and returns a pointer to the matching row or a null pointer. The std::find_if expression from NIDS_is_product already does exactly this, so I move it there and translate the end iterator into null. That lets both callers test against nullptr instead of repeating std::end(wrappers). Returning a pointer rather than only the number of lines keeps "no wrapper" distinct from any line count a row might have.

I considered going further and sharing the skipping of the lines as well, but the two callers work on different sources. read_product_code consumes a FILE* through NIDS_skip_line, announces possible compression and may drop lead bytes inside a zlib stream. NIDS_is_product walks a ByteReader over a span and has to stop when the span ends. A common routine would need an abstraction over both sources, which would cost more than the short loops it replaces. The matching rule is the part that is truly the same.

In read_product_code the failed read needs care. read_code assigns *code even when the read does not succeed, so the code must not be looked up unless result is at least 1. The present guard ensures this by skipping every row when result < 1. The new lines do it by making the wrapper null in that case, and then returning result unchanged. A result of -1 or 0 therefore still reaches the caller as it is, and an unwrapped product still returns right after its first code.

The order of the remaining steps has to stay as it is. The lines are skipped first, nids_expect_compression comes before the second read_code, and the lead bytes are dropped only when that read gives 1 and nids_in_zlib says so. I keep these statements and their comments, and they merely lose one level of nesting. An early return for the case without a wrapper suits this better than another if around the whole block.

The end of NIDS_is_product has a smaller repetition. When the bytes suffice and the divider is -1, parse_prod_desc runs a second time on the same span just to feed is_plausible. I check r.ok() first and return 0 if the head was too short. Then I parse once into a local description and use it for both tests. The order of the conditions is preserved: a short head gives 0, a divider other than -1 gives 0, and otherwise is_plausible decides.

For a head that starts with a plain product code such as 94, followed by a complete description with divider -1 and a position on the earth, the present lines find no wrapper, parse the description twice and return 1. The new lines find no wrapper, parse it once and return 1. If the same head is cut short inside the description, r.ok() is false and both forms return 0 without parsing anything. The file-kind check calls this function on the head of a file and compares the result with 0, so nothing changes for it.

The comment above the table has to change too, because the comparison now belongs to find_wrapper and the callers only pass over what it finds. Tests should pin down that a head with and without a wrapper is accepted, that a truncated head and a divider other than -1 are refused, and that a wrapped file read through NIDS_get_header gives the code after the wrapper. A case where the halfword after one wrapper equals another mark would be the most useful, since that is where a careless rewrite of the loop would show.

@@ -51,8 +51,8 @@
     int lines;
 };
 
-// read_product_code and NIDS_is_product compare the first big-endian halfword with each mark; only
-// the first match counts, and only one wrapper is passed over.
+// find_wrapper compares the first big-endian halfword of a file with each mark; the first match
+// counts. read_product_code and NIDS_is_product pass over one wrapper at most.
 constexpr Wrapper wrappers[] = {
     {0x010D, 4},
     {0x2A2A, 2},
@@ -269,6 +269,13 @@
     return desc;
 }
 
+// The wrapper that `code`, the first two bytes of a file, is the mark of; null when it is none.
+const Wrapper* find_wrapper(int code) {
+    const auto* wrapper = std::find_if(std::begin(wrappers), std::end(wrappers),
+                                       [code](const Wrapper& row) { return row.mark == code; });
+    return wrapper != std::end(wrappers) ? wrapper : nullptr;
+}
+
 // The two bytes from NIDS_read_short are widened through int16_t, so the code keeps its sign. The
 // read's own result is passed on.
 int read_code(FILE* ifile, int* code) {
@@ -294,23 +301,21 @@
     // When the first code is a wrapper mark, the lines are skipped and the code is read again.
     // Inside a zlib stream, 52 more bytes are dropped before the real code.
     int result = read_code(ifile, code);
-    for (const Wrapper& wrapper : wrappers) {
-        if (result < 1 || *code != wrapper.mark) {
-            continue;
-        }
-        for (int i = 0; i < wrapper.lines; ++i) {
-            NIDS_skip_line(ifile); // the read after it reports
-        }
-        // Must come before the next read, so that the stream can switch to decompression.
-        nids_expect_compression();
+    const Wrapper* wrapper = result < 1 ? nullptr : find_wrapper(*code);
+    if (wrapper == nullptr) {
+        return result;
+    }
+    for (int i = 0; i < wrapper->lines; ++i) {
+        NIDS_skip_line(ifile); // the read after it reports
+    }
+    // Must come before the next read, so that the stream can switch to decompression.
+    nids_expect_compression();
+    result = read_code(ifile, code);
+    if (result == 1 && nids_in_zlib()) {
+        std::array<unsigned char, zlib_lead_bytes> lead{};
+        // This read's result is not checked; the read_code after it reports a short stream.
+        NIDS_read(lead.data(), zlib_lead_bytes, ifile);
         result = read_code(ifile, code);
-        if (result == 1 && nids_in_zlib()) {
-            std::array<unsigned char, zlib_lead_bytes> lead{};
-            // This read's result is not checked; the read_code after it reports a short stream.
-            NIDS_read(lead.data(), zlib_lead_bytes, ifile);
-            result = read_code(ifile, code);
-        }
-        break;
     }
     return result;
 }
@@ -611,9 +616,8 @@
     // Passing it returns 1 without looking at the description.
     ByteReader r(head);
     int code = r.i16be();
-    const auto* wrapper = std::find_if(std::begin(wrappers), std::end(wrappers),
-                                       [code](const Wrapper& row) { return row.mark == code; });
-    if (wrapper != std::end(wrappers)) {
+    const Wrapper* wrapper = find_wrapper(code);
+    if (wrapper != nullptr) {
         for (int line = 0; line < wrapper->lines; ++line) {
             // r.ok() stops the scan at the end of head. A head too short for the description fails
             // the r.ok() test below.
@@ -629,12 +633,13 @@
     // Without a wrapper, code is the first halfword; after a wrapper, it is the halfword that
     // follows it.
     r.skip(mess_header_rest);
-    const auto desc = r.bytes(prod_desc_size);
+    const auto bytes = r.bytes(prod_desc_size);
+    if (!r.ok()) {
+        return 0;
+    }
+    const NidsProdDesc desc = parse_prod_desc(bytes);
     // Requires divider -1, which is stricter than is_plausible alone.
-    return r.ok() && parse_prod_desc(desc).divider == -1 &&
-                   is_plausible(code, parse_prod_desc(desc))
-               ? 1
-               : 0;
+    return desc.divider == -1 && is_plausible(code, desc) ? 1 : 0;
 }
 
 // Judges the blocks that were filled last.
